The rules for what counts as a block jump and what counts as a symbol reference are buried in the code that acts on them. The symbol rule is written out twice, once for the project-wide visit and once for the names of a single block, so the two can drift apart. The installation function also carries small pieces of logic inline among its wiring. Please restructure this so that each of the two rules stands in one place, apart from what is done with the matches, and installation only connects functions. Results, counts and order must stay exactly as they are.

The block retargeting code does two jobs at once. It decides which objects of a block refer to another block, and it changes the number they hold. The decision is spread over nested branches for jump objects, touch keys and DTxJump children, and each branch ends in its own call to Retarget and its own increment of moved. To learn what counts as a jump, I have to read past the renumbering every time.

The symbol code has a plainer problem, because the same rule exists twice. VisitSymbolReferences walks GetExpandedObjects, calls VisitProperties, tests IsKind(kTagSymbol), casts to StringProperty and passes the property on. SymbolNamesOf contains the same loop, test and cast, and differs only in that it pushes the text into a vector.

That duplication matters because the two functions serve related purposes. The clipboard and the block file dialogs use SymbolNamesOf to decide which symbols travel with a block, while the project-wide visit lets its visitor change names in place. If someone refines the kind test in one loop and forgets the other, a block could be copied without a symbol that the project-wide visit does treat as referenced. Nothing in the present structure would point that out.

I therefore want one walk per rule, with the action passed in. VisitSymbolNames takes a DGraphicBlock and a std::function over StringProperty&, which is the type that VisitSymbolReferences already receives as its visitor. The project-wide function then only picks the graphic blocks and forwards its visitor unchanged. SymbolNamesOf passes a lambda that appends the text.

The visitor has to receive the property by reference and not as a string. The existing comment says that a visitor can change the name in place, and a walk that handed out strings would serve only SymbolNamesOf. Building the project-wide visit on top of SymbolNamesOf fails for the same reason, since by then the properties are gone. So the property walk is the base and the list of names is built from it.

For jumps I use VisitJumps, which takes a DBlock and calls its visitor with the block number and the object that holds it. Both are needed, because Retarget takes the number and also the object it marks. The touch key rule stays inside the walk: only a key whose m_Type is touchkey::kBlockJump is passed on. The present code tests the type before calling Retarget, because Retarget already changes the number. In the new shape that order follows naturally, since a key of another type never reaches the visitor.

The function keys of the block do not fit into VisitJumps. A DKey is asked through RetargetBlockJump(from, to), and it decides itself whether it jumps to the block, so this code has no number property to hand out. I could widen the visitor to cover both cases, but then it would have to know about from and to, and the walk would be tied to renumbering again. A small RetargetKeys that returns its own count is more honest about the difference.

The order of work is worth keeping even though the final count does not depend on it. Today the preload number is handled first, then the keys, then the objects on the block. SetModified may have effects beyond a flag, and I would rather not find out by reordering. RetargetBlockReferences therefore keeps its preload line, adds the result of RetargetKeys, and runs VisitJumps last.

Take a graphic block without function keys that preloads block 5 and has two DGrJump objects to 5, one block-jump touch key to 5, and one touch key of another type that also holds 5. Renumbering 5 to 9 gives 1 for the preload number, 2 for the jump objects and 1 for the block-jump key, so the present lines answer 4 and the last touch key keeps 5. With the new lines the preload adds 1, RetargetKeys adds 0, and the visitor is called three times and moves each number. The answer is again 4, and the last key is still at 5.

For symbols, take a graphic block whose objects hold the symbol names "pump", an empty text and "pump" again, in that order. SymbolNamesOf answers three entries today, with the empty one in the middle and the repeated one at the end. The new version appends on each visit without filtering, so it answers the same three entries in the same order. It is tempting to drop empty names in the shared walk, but the project-wide visitor would then miss empty properties that it gets today, so I leave that to the callers.

The walk must also go on after a match, because one object may have several symbol properties. The shared function keeps returning DBase::Visit::Next in every case, and the comment that explains this moves there with it. A block that is not graphic still gives an empty list, because SymbolNamesOf returns before it reaches the walk. In the project-wide visit such a child is simply skipped.

InstallContentsHooks has the third awkward spot. Between its assignments it holds a lambda that measures a blank DTxStaticChar and two almost identical lambdas that query colours. The two colour lambdas share one signature, and the existing comment warns that exchanging them would still compile. With BackgroundColorOf and ForegroundColorOf as named functions, the call shows the order directly. I keep the warning, because the compiler still does not check it.

I considered one helper for both colour queries, with a member function pointer as a parameter. It would save two lines and make both queries harder to read, so I keep two short functions. BlankTextSize returns int32_t, which is what the data model declares for RecomputeSize, so the hook should accept it as it accepts the lambda. The hook's own declaration still has to be checked, although a captureless lambda and a plain function with the same signature are normally interchangeable there.

No public signature changes, so the callers of SymbolNamesOf and of InstallContentsHooks need no adjustment. A test should pin down the mixed graphic block above, with the count of 4 and the untouched key of another type, and also a block that is not graphic with a DTxJump child. For symbols it should compare the names that the project-wide visit gives for a project with one graphic block against SymbolNamesOf for that block, with a repeated and an empty name included. Those cases cover the places where a restructuring like this one could go wrong.

@@ -43,6 +43,54 @@
 
 DBlock* AsBlock(DBase& block) { return dynamic_cast<DBlock*>(&block); }
 
+// Calls visit for every symbol-name property of the block's objects, in the order of the objects.
+// The visitor receives the property itself, not a copy of its text, so it can change the name in
+// place.
+void VisitSymbolNames(DGraphicBlock& block, const std::function<void(StringProperty&)>& visit) {
+  for (DGrObject* object : block.GetExpandedObjects()) {
+    object->VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
+      if (p.IsKind(kTagSymbol))
+        if (auto* name = dynamic_cast<StringProperty*>(&p)) visit(*name);
+      // The walk does not stop at a match, since one object may have several symbol properties.
+      return DBase::Visit::Next;
+    });
+  }
+}
+
+// Calls visit with the block number of every jump among the block's objects and with the object
+// that holds it. Only the choice of the objects is made here; the visitor decides what happens to
+// the number.
+void VisitJumps(DBlock& block, const std::function<void(UIntProperty&, DBase&)>& visit) {
+  auto* graphic = dynamic_cast<DGraphicBlock*>(&block);
+  if (!graphic) {
+    // Blocks that are not graphic hold their jumps as DTxJump children.
+    block.ForEachChild([&](const DBase& child) {
+      if (auto* jump = dynamic_cast<DTxJump*>(const_cast<DBase*>(&child))) visit(jump->m_BlockNo, *jump);
+    });
+    return;
+  }
+  for (DGrObject* object : graphic->GetExpandedObjects()) {
+    if (auto* jump = dynamic_cast<DGrJump*>(object)) {
+      visit(jump->m_BlockNo, *jump);
+    } else if (auto* key = dynamic_cast<DGrTouchKey*>(object)) {
+      // A touch key of another type may hold a block number too, but it does not jump there.
+      if (key->m_Type.GetValue() == touchkey::kBlockJump) visit(key->m_BlockNo, *key);
+    }
+  }
+}
+
+// Moves the jumps of the block's own function keys and answers how many were moved.
+int RetargetKeys(DBlock& block, uint32_t from, uint32_t to) {
+  int moved = 0;
+  if (DKeyContainer* keys = block.GetKeys())
+    keys->ForEachChild([&](const DBase& key) {
+      // The callback sees the key as const, so the cast is needed to let RetargetBlockJump change
+      // it. The key decides itself whether it jumps to the block.
+      if (auto* k = dynamic_cast<DKey*>(const_cast<DBase*>(&key)); k && k->RetargetBlockJump(from, to)) ++moved;
+    });
+  return moved;
+}
+
 // Moves one block-number property from `from` to `to`, marking its object.
 bool Retarget(UIntProperty& number, DBase& object, uint32_t from, uint32_t to) {
   // Comparing first means that an object naming some other block is neither changed nor marked as
@@ -63,29 +111,10 @@
   // The preloaded block, whether or not preloading is on now: turning it on
   // later must not name a missing block.
   if (Retarget(block->PreloadBlockNo(), *block, from, to)) ++moved;
-  if (DKeyContainer* keys = block->GetKeys())
-    keys->ForEachChild([&](const DBase& key) {
-      // The callback sees the key as const, so the cast is needed to let RetargetBlockJump change
-      // it. The key decides itself whether it jumps to the block.
-      if (auto* k = dynamic_cast<DKey*>(const_cast<DBase*>(&key)); k && k->RetargetBlockJump(from, to)) ++moved;
-    });
-  if (auto* graphic = dynamic_cast<DGraphicBlock*>(block)) {
-    for (DGrObject* object : graphic->GetExpandedObjects()) {
-      if (auto* jump = dynamic_cast<DGrJump*>(object)) {
-        if (Retarget(jump->m_BlockNo, *jump, from, to)) ++moved;
-      } else if (auto* key = dynamic_cast<DGrTouchKey*>(object)) {
-        // The type is tested before Retarget runs, because Retarget already changes the number. A
-        // touch key of another type keeps its number even when it equals the old one.
-        if (key->m_Type.GetValue() == touchkey::kBlockJump && Retarget(key->m_BlockNo, *key, from, to)) ++moved;
-      }
-    }
-  } else {
-    // Blocks that are not graphic hold their jumps as DTxJump children.
-    block->ForEachChild([&](const DBase& child) {
-      if (auto* jump = dynamic_cast<DTxJump*>(const_cast<DBase*>(&child)))
-        if (Retarget(jump->m_BlockNo, *jump, from, to)) ++moved;
-    });
-  }
+  moved += RetargetKeys(*block, from, to);
+  VisitJumps(*block, [&](UIntProperty& number, DBase& object) {
+    if (Retarget(number, object, from, to)) ++moved;
+  });
   return moved;
 }
 
@@ -99,18 +128,7 @@
   blocks->ForEachChild([&](DBase& child) {
     // Children that are not graphic blocks are passed over, and the walk goes on with the next
     // one.
-    auto* block = dynamic_cast<DGraphicBlock*>(&child);
-    if (!block) return;
-    for (DGrObject* object : block->GetExpandedObjects()) {
-      object->VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
-        // The visitor receives the property itself, not a copy of its text, so it can change the
-        // name in place.
-        if (p.IsKind(kTagSymbol))
-          if (auto* name = dynamic_cast<StringProperty*>(&p)) visit(*name);
-        // The walk does not stop at a match, since one object may have several symbol properties.
-        return DBase::Visit::Next;
-      });
-    }
+    if (auto* block = dynamic_cast<DGraphicBlock*>(&child)) VisitSymbolNames(*block, visit);
   });
 }
 
@@ -118,15 +136,9 @@
   std::vector<std::string> names;
   auto* graphic = dynamic_cast<DGraphicBlock*>(&block);
   if (!graphic) return names;
-  for (DGrObject* object : graphic->GetExpandedObjects()) {
-    object->VisitProperties([&](Property& p, const PropertyWalkerEntry&) {
-      // Names are collected in the order of the objects, with repeated and empty ones kept; a
-      // caller that needs a set has to reduce them.
-      if (p.IsKind(kTagSymbol))
-        if (auto* name = dynamic_cast<StringProperty*>(&p)) names.push_back(name->Get());
-      return DBase::Visit::Next;
-    });
-  }
+  // Names are collected in the order of the objects, with repeated and empty ones kept; a caller
+  // that needs a set has to reduce them.
+  VisitSymbolNames(*graphic, [&](StringProperty& name) { names.push_back(name.Get()); });
   return names;
 }
 
@@ -160,6 +172,24 @@
 
 namespace {
 
+// The size of a text object holding a single blank, worked out on a temporary one that ends with
+// the call.
+int32_t BlankTextSize() {
+  DTxStaticChar blank(' ');
+  return blank.RecomputeSize();
+}
+
+// The two colour queries answer false for an object that is not graphic or lacks the colour.
+bool BackgroundColorOf(const DBase& object, Property& record) {
+  auto* g = dynamic_cast<const DGrObject*>(&object);
+  return g && g->GetBackgroundColor(record);
+}
+
+bool ForegroundColorOf(const DBase& object, Property& record) {
+  auto* g = dynamic_cast<const DGrObject*>(&object);
+  return g && g->GetForegroundColor(record);
+}
+
 // The current project's clock setup, through its project access.
 bool ProjectClockFormats(std::string& dateFormat, std::string& timeFormat) {
   // Without a current project there is no access to ask, and the answer is false.
@@ -174,12 +204,7 @@
   hooks.copyBlock = &CopyBlock;
   hooks.copyBlockProperties = &CopyBlockProperties;
   hooks.asBlock = &AsBlock;
-  // The size of a text object holding a single blank, worked out on a temporary one that ends with
-  // the call.
-  hooks.blankTextSize = [] {
-    DTxStaticChar blank(' ');
-    return blank.RecomputeSize();
-  };
+  hooks.blankTextSize = &BlankTextSize;
   hooks.fitToScreen = &FitObjectToScreen;
   hooks.retargetBlockReferences = &RetargetBlockReferences;
   InstallBlockContainerHooks(hooks);
@@ -192,15 +217,7 @@
   DefaultColorTable::SetGraphicObjectPreparation(&TakeProjectDefaultColors);
   // What the terminal options take from a fresh graphic object when the
   // project moves to a colour terminal.
-  SetDefaultColorQueries(
-      [](const DBase& o, Property& r) {
-        // The background query comes first and the foreground query second. Both have the same
-        // signature, so exchanging them would still compile.
-        auto* g = dynamic_cast<const DGrObject*>(&o);
-        return g && g->GetBackgroundColor(r);
-      },
-      [](const DBase& o, Property& r) {
-        auto* g = dynamic_cast<const DGrObject*>(&o);
-        return g && g->GetForegroundColor(r);
-      });
-}
+  // The background query comes first and the foreground query second. Both have the same
+  // signature, so exchanging them would still compile.
+  SetDefaultColorQueries(&BackgroundColorOf, &ForegroundColorOf);
+}
